While the machine is offline, Web::load() also holds requests that do not need a network: plain GETs told to use only the cache, and file, qrc and data addresses. They should start at once when the system reports no connection; cache-only GETs should do so even with an offline probe installed.

Requests that do wait can overshoot their limit, because the pause between checks ignores the time left. If the network returns after the total time-out has run out, the request is still sent. The wait should end at its limit, and a request with no time left should fail as timed out without being sent.

I start from what the hold in Web::load() is for. It keeps a request back while there is no network, so that a short outage does not turn into a failure. That only makes sense for a request that would use the network. Today load() asks isOffline(url) and nothing else before it starts waiting, and it looks at options.cache only later, when it builds the QNetworkRequest.

The first gap is therefore a cache-only request. With options.cache set to QNetworkRequest::AlwaysCache, Qt answers a plain GET from the cache or reports that it has no entry, and it opens no connection in either case. Offline is the very situation in which a caller would choose that setting, yet load() polls until its limit and then throws TransportError::Code::notConnectedToInternet, even when the entry is in the cache.

The second gap is in isOffline() itself. Without a probe it returns !isLoopback(url) && systemSaysOffline(). A file, qrc or data address normally has no host, so QHostAddress parses an empty string, isLoopback() returns false, and the address counts as remote. Web::Reply documents a status of 0 for a reply that is not HTTP, so such addresses are legitimate input for load(). An offline machine makes them wait for a network they never use.

The third problem is the arithmetic of the wait. The loop compares clock.elapsed() with limit and then sleeps for the smaller of 100 ms and limit. That limit is the whole limit, not what is left of it. A limit that is not a multiple of 100 ms is overshot by up to one sleep, and timer delays can add a little more.

That overshoot has a worse effect on a request with a total time-out. If the network returns during the last sleep, the while condition becomes false and the limit is not tested again. The subtraction options.totalTimeout - clock.elapsed() can then be zero or negative, and the floor of 1 ms turns it into a tiny positive total. By then manager->get() or sendCustomRequest() has already been called. For a request with a body, the server might receive something whose caller is about to be told that it timed out.

Take a total of 250 ms, an offline wait of 60 s, and a network that returns at 240 ms. Ignoring timer delays, the present loop checks at 0, 100, 200 and 300 ms. At 300 ms it finds the network, computes 250 - 300 = -50 ms, raises that to 1 ms and passes on a request that has already been issued. With the new code the pauses are 100, 100 and 50 ms, so the last check falls at 250 ms. The network is there but the budget is 0, so load() throws timedOut before it creates a reply. If the network stays away, the present code gives up at 300 ms and the new code at 250 ms, both with notConnectedToInternet.

The second example is an AlwaysCache GET with no total time-out on a machine that is offline. At present it waits for the full offline wait, 60 s by default, and fails without consulting the cache. With the new code cacheOnly is true, waitForNetwork() is not called, and the request goes straight to manager->get(). A hit should come back immediately. A miss ends in whatever HttpSupport::exchange() makes of Qt's error, which should be the same as for a cache miss on an online machine.

The cache exception has to be narrow. AlwaysCache keeps Qt off the network only for the request that load() sends through manager->get(), that is, method GET with an empty body. Anything sent through sendCustomRequest() goes out whatever its cache setting is. I therefore compute plainGet once and use it both for the exception and for choosing the call, so the two conditions cannot drift apart. PreferNetwork and PreferCache stay subject to the hold, because both may need the server and load() cannot tell in advance whether a usable entry exists.

I considered putting the cache exception into isOffline(), but that function receives only an address, and callers use it as a question about the machine: the library scan asks it once about the catalogue address. The cache setting belongs to one request, so the decision belongs in load(). The local schemes do depend on the address alone, so they join the loopback exemption in staysOnThisMachine(). An installed probe still decides for every address there, as its comment promises, so tests that force the offline state with a probe see the same answer from isOffline() as before.

For the timing I want one object that knows when the request began. TimeBudget starts its clock on construction in load(), before any waiting, just as the present QElapsedTimer does. capped() gives the shorter of the offline wait and the total, leftOf() gives what remains of a limit and stops at 0, and left() applies that to the total. waitForNetwork() takes its pause from leftOf(limit), so the last sleep ends at the limit. A smaller remedy would be to correct only the sleep, but the check before sending would still be missing: a capped sleep can end exactly when the total runs out, with the network back.

Which error to raise at that point needs a decision. If the machine is still offline when the limit passes, notConnectedToInternet remains right, and a limit of zero still fails at the first check. If the network is back but the total is used up, being offline is no longer the reason, so timedOut is the accurate code. It is probably also what the caller gets today once the 1 ms total expires. The check applies to any limited request whose time is gone before sending, held or not, and the 1 ms floor is no longer needed, because a positive remainder counted in whole milliseconds is at least 1 ms. A total of 0 still means no limit, so limits.total stays 0 in that case.

Moving the loop into a coroutine of its own should not change when an online request starts. If isOffline() is false at once, waitForNetwork() finishes without suspending, and QCoro's task should then be ready when load() awaits it. The function takes the address, the budget and the token by value, so its frame refers to nothing in the caller. Cancellation is still checked after each pause, so it can be noticed about 100 ms late, as now.

Tests should pin down the edges with a probe. With the probe returning true, an AlwaysCache GET for a stored entry should return without waiting, whereas a request with another method and the same cache setting should still end in notConnectedToInternet. With a total of 250 ms and a probe that turns false shortly before that, the request should fail with timedOut and the test server should see no request. I would assert the missing request rather than exact times, because timers on a busy machine run late.

The exemption for file, qrc and data addresses is harder to test, because a probe overrides it by design and the system check depends on the real machine. With no probe installed, isOffline() must return false for those three schemes whatever the reachability is, and that can be asserted anywhere, although it only proves something on a machine without a connection. The declaration comment of load() says that an offline request waits for a network. That still describes requests that need one, so the precise rule goes next to the code that applies it.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one shared network manager and gives back replies, decoded bodies or
- * exceptions. load() holds a request while the machine is offline, then builds it and passes the
- * running reply to HttpSupport::exchange(). jsonBody() adds the status check on top, and
+ * exceptions. load() holds a request that needs the network while the machine is offline, for no
+ * longer than the request's own total time-out, then builds it and passes the running reply to
+ * HttpSupport::exchange(). jsonBody() adds the status check on top, and
  * runOffMainThread() carries the decoding that getJSON() does with the body. The offline probe and
  * wait sit in one mutex-guarded Settings object that may change while requests are waiting. The
  * HTML and date helpers at the end use none of this.
@@ -35,6 +36,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 VANTILE_LOCAL_LOG(lcWeb, "web")
@@ -120,9 +122,67 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Whether Qt answers the address without any network: a file, a compiled-in resource, a "data:"
+// address, which carries its own content, or a server on this machine.
+bool staysOnThisMachine(const QUrl& url) {
+    // QUrl keeps the scheme in lower case, so plain comparisons are enough.
+    const QString scheme = url.scheme();
+    if (url.isLocalFile() || scheme == QLatin1String("qrc") || scheme == QLatin1String("data")) return true;
+    return isLoopback(url);
+}
+
 std::chrono::milliseconds offlineWait() {
     QMutexLocker locker(&settings().lock);
     return settings().offlineWait;
+}
+
+// The time one request may take, counted from its arrival in load(), so that a hold while offline
+// is paid from it as well.
+class TimeBudget {
+public:
+    // A total of 0 means no limit.
+    explicit TimeBudget(std::chrono::milliseconds total) : m_total(total) { m_clock.start(); }
+
+    bool limited() const { return m_total > 0ms; }
+
+    // The shorter bound wins: with a total of 10 s and a wait of 60 s, this gives 10 s.
+    std::chrono::milliseconds capped(std::chrono::milliseconds wait) const {
+        return limited() ? std::min(wait, m_total) : wait;
+    }
+
+    // What is left of `limit`, counted from the same start; 0 once it has passed.
+    std::chrono::milliseconds leftOf(std::chrono::milliseconds limit) const {
+        return std::max(limit - std::chrono::milliseconds(m_clock.elapsed()), 0ms);
+    }
+
+    // What is left of the total. Means something for a limited budget only.
+    std::chrono::milliseconds left() const { return leftOf(m_total); }
+
+private:
+    std::chrono::milliseconds m_total;
+    QElapsedTimer m_clock;
+};
+
+// Reachability is polled, so a returning network or a cancellation is noticed up to about this
+// much late.
+constexpr std::chrono::milliseconds offlinePoll = 100ms;
+
+// Returns as soon as the machine is online, at once when it already is. Throws
+// notConnectedToInternet when the offline wait or the budget's total ends first.
+QCoro::Task<> waitForNetwork(QUrl url, TimeBudget budget, CancelToken cancel) {
+    const std::chrono::milliseconds limit = budget.capped(offlineWait());
+    while (Web::isOffline(url)) {
+        // Tested before the sleep, so a limit of zero fails at once.
+        const std::chrono::milliseconds left = budget.leftOf(limit);
+        if (left <= 0ms) {
+            qCDebug(lcWeb).noquote() << "offline, giving up on" << logSafe(Web::redacted(url));
+            throw TransportError(TransportError::Code::notConnectedToInternet);
+        }
+        // The last sleep ends at the limit: 250 ms are spent as 100, 100 and 50.
+        const std::chrono::milliseconds pause = std::min(offlinePoll, left);
+        co_await QCoro::sleepFor(pause);
+        cancel.throwIfCancelled();
+    }
 }
 
 bool carriesAuthorization(const Web::Headers& headers) {
@@ -161,10 +221,10 @@
         QMutexLocker locker(&settings().lock);
         probe = settings().offlineProbe;
     }
-    // An installed probe decides for every address, loopback included; the loopback exemption
-    // belongs to the system check alone.
+    // An installed probe decides for every address, loopback and files included; the exemption of
+    // this machine's own addresses belongs to the system check alone.
     if (probe) return probe();
-    return !isLoopback(url) && systemSaysOffline();
+    return !staysOnThisMachine(url) && systemSaysOffline();
 }
 
 void Web::setOfflineProbe(std::function<bool()> probe) {
@@ -209,25 +269,23 @@
                "requests are made on the main thread");
 
     // Started before the offline wait, so that time counts against the total time-out as well.
-    QElapsedTimer clock;
-    clock.start();
-
-    // Wait for a network, boundedly.
-    if (isOffline(url)) {
-        // The shorter bound wins: with a total of 10 s and an offline wait of 60 s, the request
-        // gives up after 10 s.
-        const auto limit =
-            options.totalTimeout > 0ms ? std::min(offlineWait(), options.totalTimeout) : offlineWait();
-        while (isOffline(url)) {
-            // Tested before the sleep, so a limit of zero fails at once.
-            if (clock.elapsed() >= limit.count()) {
-                qCDebug(lcWeb).noquote() << "offline, giving up on" << logSafe(redacted(url));
-                throw TransportError(TransportError::Code::notConnectedToInternet);
-            }
-            // Reachability is polled, so a returning network or a cancellation is noticed up to
-            // about 100 ms late. A shorter limit shortens the sleep too.
-            co_await QCoro::sleepFor(std::min<std::chrono::milliseconds>(100ms, limit));
-            cancel.throwIfCancelled();
+    const TimeBudget budget(options.totalTimeout);
+
+    // Qt answers a plain GET under AlwaysCache from the cache or not at all, so there is no network
+    // to wait for. A custom request goes out whatever its cache setting, so it is held like others.
+    const bool plainGet = options.method == "GET" && options.body.isEmpty();
+    const bool cacheOnly = plainGet && options.cache == QNetworkRequest::AlwaysCache;
+    if (!cacheOnly) co_await waitForNetwork(url, budget, cancel);
+
+    HttpSupport::Limits limits{options.idleTimeout, 0ms};
+    if (budget.limited()) {
+        // What the offline wait used is taken off: 60 s with 12 s spent leaves 48 s.
+        limits.total = budget.left();
+        // The network may come back just as the time runs out. Nothing is sent then; a total of 0
+        // would also mean no limit to exchange().
+        if (limits.total <= 0ms) {
+            qCDebug(lcWeb).noquote() << "no time left to send" << logSafe(redacted(url));
+            throw TransportError(TransportError::Code::timedOut);
         }
     }
 
@@ -242,14 +300,8 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
 
-    QNetworkReply* reply = options.method == "GET" && options.body.isEmpty()
-                               ? manager->get(request)
-                               : manager->sendCustomRequest(request, options.method, options.body);
-    HttpSupport::Limits limits{options.idleTimeout, 0ms};
-    // What the offline wait used is taken off: 60 s with 12 s spent leaves 48 s. The floor of 1 ms
-    // matters because 0 would mean no limit, just when the time has run out.
-    if (options.totalTimeout > 0ms)
-        limits.total = std::max(options.totalTimeout - std::chrono::milliseconds(clock.elapsed()), 1ms);
+    QNetworkReply* reply = plainGet ? manager->get(request)
+                                    : manager->sendCustomRequest(request, options.method, options.body);
     // Arguments are made before the co_await: GCC 12 mishandles temporaries inside one.
     std::optional<QUrl> origin;
     if (authorized) origin = url;
